The minutes checks for INFO.BBS try every caller with zero added minutes, so a sum that changes sign or gains a digit is not checked there. Cover callers whose added minutes do that, since a wrong line 8 misstates the caller's time left.

MinutesAsPrintedInteger walks a table of callers and compares `lines[7]` with the integer in its printed form: a blank or a minus sign, the digits, and a blank. Each caller gets `h.minutes_left` from the table, but `h.added_minutes` is set to 0 for all of them. The number that reaches the line is therefore always the host's own figure. The table covers a negative value and the largest 16-bit one, but never a value that results from adding two numbers.

That sum matters because `HostCall` documents `added_minutes` as added into `time_left` by the reader. The sign position depends on the total, not on either part. A caller at -7 minutes who has been given 10 more has 3 left, so the line must be " 3 ". If the added minutes were lost, the line would be "-7 ". The present table cannot tell these two outcomes apart, because no row has anything to add.

I give each row its own added minutes and keep the four existing rows at 0, so they still check exactly what they check today. A separate test would repeat the same loop and the same line-count assertion, so extending the table is simpler. The new rows cover the places where the printed form can change: 95 plus 10 gains a digit and gives " 105 ", -7 plus 10 turns positive, -10 plus 10 lands on zero and gives " 0 ", and -17 plus 10 stays negative and gives "-7 ".

I leave out sums beyond 32767, because what the reader does with them still has to be checked and this test should not settle it. The failure message also needs both numbers: with `c.minutes` alone, the two rows that start from -7 would both be labelled just -7 in a failure. Only the test changes, and the new expectations rest on the addition that `HostCall` documents and on the printed form that the existing rows already pin down.

@@ -65,21 +65,27 @@
 TEST(InfoBbs, MinutesAsPrintedInteger) {
   struct Case {
     std::int16_t minutes;
+    std::int16_t added;
     const char* line8;
   } cases[] = {
-      {0, " 0 "},
-      {600, " 600 "},
-      {-7, "-7 "},  // over the limit: the sign takes the blank's place
-      {32767, " 32767 "},
+      {0, 0, " 0 "},
+      {600, 0, " 600 "},
+      {-7, 0, "-7 "},  // over the limit: the sign takes the blank's place
+      {32767, 0, " 32767 "},
+      // the sign and the digits are those of the sum
+      {95, 10, " 105 "},
+      {-7, 10, " 3 "},    // back within the limit
+      {-10, 10, " 0 "},   // exactly at it
+      {-17, 10, "-7 "},   // still over it
   };
   for (const auto& c : cases) {
     HostCall h;
     h.minutes_left = c.minutes;
-    h.added_minutes = 0;
+    h.added_minutes = c.added;
     HostWriterCall call(host_caller(h));
     auto lines = call.lines("INFO.BBS");
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[7], c.line8) << c.minutes;
+    EXPECT_EQ(lines[7], c.line8) << c.minutes << " and " << c.added << " added";
   }
 }
 
